The scenario test accepts the "short" and "silent" scenarios on the same NotResponding status, so a truncated reply and a missing one are indistinguishable. The parameterised scenarios should also be held to their documented reply length, so that a broken emulator reply cannot pass unnoticed.

AnalysisGivesTheNamedState draws a reply for seeds 1 to 20 and compares only the State that Analyze returns with the expected one. That is enough for the scenarios with a status of their own, but "short" and "silent" both expect NotResponding. CheckLength is documented to give that state for any reply that is not exactly 64 bytes, and NotResponding is also the default State of a Measurement. The two cases therefore prove only that the reply is not a whole frame, and not which kind of failure the emulator is imitating.

The difference matters because the two scenarios stand for different faults: "short" is the first 40 bytes of the clean frame, and "silent" is no reply at all. If MeterDataReply returned an empty string for "short", the size would be 0, Analyze would still give NotResponding and the present test would pass. With a length in Expected, the same reply fails because 0 is not 40. In the same way, a "silent" scenario that sent one stray byte passes today and fails once its expected length is 0.

I put the length into Expected as replyBytes rather than writing a separate test for the two scenarios. Each row then states both what the emulator sends and what the analysis makes of it, and the check runs for every seed in the existing loop. For the six scenarios with a 64-byte frame the length is already implied by their status, since any other length would give NotResponding. Stating 64 there costs little and makes a wrong length show up directly instead of as an unexpected state.

I use EXPECT_EQ for the size, so a wrong length does not hide the result of the state comparison, and I give it the same scenario and seed message. The numbers 64, 40 and 0 come from the documented behaviour of MeterDataReply and the frame size, so the emulator and the analysis need no change. The length does not pin the content of the short reply: 40 bytes of something other than the clean frame would still pass.

@@ -12,6 +12,9 @@
 struct Expected {
     const char* scenario;
     SignalState state;
+    // Any reply that is not a whole frame is NotResponding; the length tells a cut-off
+    // reply from a missing one.
+    std::size_t replyBytes;
 };
 
 class AnalysedScenario : public ::testing::Test {
@@ -28,20 +31,22 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const std::string reply = MeterDataReply(*scenario, MeterIdentification("1.10"), random);
+        EXPECT_EQ(reply.size(), GetParam().replyBytes)
+            << GetParam().scenario << " seed " << seed;
         EXPECT_EQ(Analyze(reply, AnalysisSettings{}).State, GetParam().state)
             << GetParam().scenario << " seed " << seed;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MeterScenarioTest,
-                         ::testing::Values(Expected{"clean", SignalState::SignalOk},
-                                           Expected{"splatter", SignalState::Overmodulated},
-                                           Expected{"underdriven", SignalState::Underdriving},
-                                           Expected{"noise", SignalState::Noise},
-                                           Expected{"silence", SignalState::NoSignal},
-                                           Expected{"data", SignalState::Data},
-                                           Expected{"short", SignalState::NotResponding},
-                                           Expected{"silent", SignalState::NotResponding}),
+                         ::testing::Values(Expected{"clean", SignalState::SignalOk, 64},
+                                           Expected{"splatter", SignalState::Overmodulated, 64},
+                                           Expected{"underdriven", SignalState::Underdriving, 64},
+                                           Expected{"noise", SignalState::Noise, 64},
+                                           Expected{"silence", SignalState::NoSignal, 64},
+                                           Expected{"data", SignalState::Data, 64},
+                                           Expected{"short", SignalState::NotResponding, 40},
+                                           Expected{"silent", SignalState::NotResponding, 0}),
                          [](const auto& test) { return std::string(test.param.scenario); });
 
 TEST(MeterScenarios, IdentificationTextFitsTheMeterReply) {
